When copying an entry out of an archive fails, the error says too little. If the entry cannot be opened, the text gives its index but not its name. If reading breaks off or the receiver refuses a block, the text gives the name but not the index, and does not say how far the copy got.

I want all three errors to give the index and, where the archive has one, the name. The last two should also say how many bytes had been accepted, out of the entry's size when that is known. The archive path stays first and the underlying reason last.

`copyEntry` can fail in three ways, and they do not all describe the entry the same way. When `zip_fopen_index` returns null, the text is the path, the word "entry" with the index, and the libzip reason. When `zip_fread` returns a negative number, or when `sink` returns false, the text holds the path and the name from `entryName(index)`, but no index. Someone reading a log therefore gets either a number to look up in the archive or a name without its position.

The second gap is progress. The copy runs in blocks, and nothing in the loop counts what has already gone to `sink`. A refusal on the first block and a refusal near the end of a large entry produce exactly the same text. Those two cases usually point to different causes: a target that was never writable, or one that probably ran out of room. The update code in the program streams entries into a file through this function, so the distinction has practical value there.

A third weakness sits in how the read and sink errors are built. They call `entryName(index)` while the error is being put together, and `entryName` itself throws when `zip_get_name` returns null. In that case the caller gets an error about the name and loses the reason the copy failed. That is probably rare once the entry has been opened, but an error path should not depend on another call that can throw. I want a description of the entry that always succeeds and falls back to the index alone.

So I put the wording into small local helpers next to `ZipFileCloser`. `lf_entryText` gives `entry 3 (docs/a.txt)` when there is a name and `entry 3` when the name is missing or empty. `lf_progressText` describes how far the copy got. `lf_entryError` joins path, entry and reason. They can all be free functions because the handle and the path are all they need from the class, so the class interface stays as it is and callers compile unchanged.

The simplest alternative is to call `entryName` in the open failure as well, so that at least the name appears everywhere. That goes wrong for an index past the end: opening fails, then `entryName` fails too, and the error that escapes is no longer the one from the open. It would also leave out the index in the very case where the index is the most useful fact. Keeping both parts also helps with an archive that holds two entries of the same name, where the name alone is ambiguous.

Order matters in the open failure. `zip_strerror(m_zip)` reports the error kept on the archive handle, and a failing `zip_get_name` records its own error on that same handle. Function arguments in C++ have no fixed evaluation order, so passing both calls to one function could report the wrong reason. I copy the reason into a `std::string` first and only then look up the name. The read failure does not have this problem, because its reason comes from the file handle through `zip_file_get_error`.

For progress I keep a `copied` counter that grows only after `sink` has returned true. A refused block is therefore not counted, since the function cannot know how much of it the receiver stored. For a read error the counter equals everything read so far, because each earlier block was accepted. The number means the same thing in both texts: bytes that `sink` has taken.

The total comes from `zip_stat_index`, and I use it only if the call succeeds and `ZIP_STAT_SIZE` is set in `valid`. Otherwise the text says just how many bytes were copied. The size is what the archive states about itself, so in a damaged file it can be wrong. That is acceptable because it is only printed: no buffer is sized from it and no check rests on it. I also query it only when an error is being built, so a successful copy does no extra lookup.

Take an archive `a.zip` whose entry 3 is `docs/a.txt` with 1200000 bytes, copied with the default block of 0x80000 bytes, which is 524288. Suppose the first block arrives full and is accepted, and `sink` refuses the second. The present text is `a.zip: docs/a.txt: could not be written`. The new text is `a.zip: entry 3 (docs/a.txt): after 524288 of 1200000 bytes: could not be written`. If the first block is refused instead, the present text is identical, while the new one says `after 0 of 1200000 bytes`.

For the open failure, suppose entry 3 cannot be opened and libzip gives some reason R. Today the text is `a.zip: entry 3: R`, and it becomes `a.zip: entry 3 (docs/a.txt): R`. With an index that does not exist, `zip_get_name` returns null, so the text keeps its present form, `entry` and the index followed by the reason. `entryName` also goes through `lf_entryError`, with the index alone as the entry, so its own error text does not change.

The type thrown remains `ZipError`, and the conditions for throwing are the same, so code that catches it behaves as before. Only the texts of the three copy errors differ. Anything that compares those texts literally would notice, though callers probably just log or show them. The comment at the top of the source describes the error texts, so it should mention the entry and the progress too.

A test should pin the refusal case first, since it needs no damaged archive: a sink that returns false at once should give a text with the index, the name and `after 0 of` the entry's size. A second test can pass a small `blockSize`, accept one block and refuse the next, and check that the count equals the accepted block alone. A third should copy from an index past the end and expect the index without parentheses. A read error needs an archive with damaged content that still opens, and there I would check the path, entry and word order rather than an exact byte count, because how much libzip delivers before it reports the damage is its own affair.

@@ -2,7 +2,8 @@
  * Wraps a libzip handle opened read-only with consistency checks, and turns each libzip failure
  * into a ZipError whose text starts with the archive path. readText and entryNames are built on
  * copyEntry and entryName, so a read streams the entry through one reused buffer and an index
- * error surfaces the same way everywhere.
+ * error surfaces the same way everywhere. A failed copy names its entry by index and, where the
+ * archive gives one, by name; a copy that breaks off also says how many bytes the sink had taken.
  */
 #include "base/zip_archive.h"
 
@@ -26,6 +27,33 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Names an entry for an error text: "entry 3 (docs/a.txt)", or "entry 3" when there is no name to
+// give. Never fails, but a failed lookup overwrites the archive's error: read that one first.
+std::string lf_entryText(zip_t* zip, std::uint64_t index)
+{
+    const char* name = zip_get_name(zip, index, 0);
+    if (!name || *name == '\0')
+        return fmt::format("entry {}", index);
+    return fmt::format("entry {} ({})", index, name);
+}
+
+// Says how far a copy got, with the entry's size when the archive states one. The size is only
+// printed, so a damaged archive that states a wrong one does no harm here.
+std::string lf_progressText(zip_t* zip, std::uint64_t index, std::uint64_t copied)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return fmt::format("after {} bytes", copied);
+    return fmt::format("after {} of {} bytes", copied, info.size);
+}
+
+// The error for a failure on one entry: archive path, entry, reason.
+ZipError lf_entryError(const std::filesystem::path& path, const std::string& entry, const std::string& reason)
+{
+    return ZipError(fmt::format("{}: {}: {}", gf_utf8FromPath(path), entry, reason));
 }
 
 struct ZipFileCloser {
@@ -60,7 +88,7 @@
 {
     const char* name = zip_get_name(m_zip, index, 0);
     if (!name)
-        throw ZipError(fmt::format("{}: entry {}: {}", gf_utf8FromPath(m_path), index, zip_strerror(m_zip)));
+        throw lf_entryError(m_path, fmt::format("entry {}", index), zip_strerror(m_zip));
     return name;
 }
 
@@ -78,20 +106,29 @@
                            std::size_t blockSize) const
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_zip, index, 0));
-    if (!file)
-        throw ZipError(fmt::format("{}: entry {}: {}", gf_utf8FromPath(m_path), index, zip_strerror(m_zip)));
+    if (!file) {
+        // Taken before the name is looked up, which can overwrite the archive's error.
+        const std::string reason = zip_strerror(m_zip);
+        throw lf_entryError(m_path, lf_entryText(m_zip, index), reason);
+    }
+    // Bytes the sink has accepted; a refused block does not count.
+    std::uint64_t copied = 0;
+    const auto copyError = [&](const char* reason) {
+        return lf_entryError(m_path, lf_entryText(m_zip, index),
+                             fmt::format("{}: {}", lf_progressText(m_zip, index, copied), reason));
+    };
     // A block size of 0 falls back to chunkSize, so copyEntry(i, sink, 0) reads 0x80000 bytes at a
     // time.
     std::string buffer(blockSize == 0 ? chunkSize : blockSize, '\0');
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0)
-            throw ZipError(fmt::format("{}: {}: {}", gf_utf8FromPath(m_path), entryName(index),
-                                       zip_error_strerror(zip_file_get_error(file.get()))));
+            throw copyError(zip_error_strerror(zip_file_get_error(file.get())));
         if (n == 0)
             return;
         if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            throw ZipError(fmt::format("{}: {}: could not be written", gf_utf8FromPath(m_path), entryName(index)));
+            throw copyError("could not be written");
+        copied += static_cast<std::uint64_t>(n);
     }
 }
 
